The table tests check the text, the cell counts and the caret offset, but hardly look at how cells are addressed. Nothing asks for the text range of a cell, a row or a table, and the caret's cell is only checked for being present. A wrong index or boundary would then surface only indirectly, through some editing operation. The tests should pin down those ranges and the caret's cell on small documents, including ragged rows, adjacent and nested tables and cells of several paragraphs. They should also check them after structural operations and their undo and redo.

The row and column operations have to find a cell before they can change it. The public interface exposes that step as caret_cell, cell_range, row_range and table_range. The present assertions concentrate on what an operation leaves behind: the text, the number of cells per row and the caret as a plain offset. In DeleteTableBeforeTheFooter the caret's cell is queried, but only through has_value(), so a result naming the wrong row or cell would pass.

The caret offset says where the caret is, not which cell the engine believes it is in. For the case "column left of cell 1" the text becomes "x\na\n\nb\nc\nd\n\ne\ny\n" and the caret ends at offset 5. The present lines accept that and stop. With the new expectation the same case must also answer CellRef{1, 0, 2}, because the new empty cell at offset 4 is now cell 1 and "b" has moved to cell 2.

I add that expectation to each row of the RowsAndColumns table as cell_after, next to caret_after. A separate test repeating the nine operations would duplicate the texts and drift from them. The field comes before column_delta, so that the cases without a column change can still leave the last field at its default. The "delete the table" case expects no cell at all, since offset 2 is then the start of "y\n".

For the ranges I want two kinds of check. The first is a general one that can run after any operation without knowing the document. The second is a set of exact offsets on small documents. The general check alone would miss a range that is consistently short, and exact offsets alone would have to be written out again for every operation.

The general check is check_ranges. It visits each top-level table, asks for every cell's range and requires it to exist, not to run backwards and not to start before the end of the preceding cell. It builds the expected row range from the first cell's start and the last cell's end, and the expected table range from the rows in the same way. It returns a description of the first problem, or an empty string, which matches how check_invariants is used in this file.

I deliberately do not let check_ranges report a gap between two cells. New cells may hold paragraphs without runs, and how far the span of such a paragraph reaches is a detail of the span code that I would have to check first. Order and composition hold either way. The exact tests use text that runs cover, and there the end of a range follows directly from the run lengths.

The natural place to call it is run_and_undo, because the structural operations in these tests already go through that function. I call it after the operation, after the undo and after the redo. The caret's cell is recorded before the operation and again after it, and compared once the respective state is back. The editor caches its spans until the next change, so this also catches a restored document that is still answered from stale spans. Comparing full captures cannot show that, since a capture holds the document and the selection but no spans.

RaggedRows holds the exact offsets. Its document is "x\na\nbb\nc\ny\n", with two cells in the first row and one in the second. The cells are [2, 4), [4, 7) and [7, 9), the rows are [2, 7) and [7, 9), and the table is [2, 9). The longer text "bb" matters, because with equal lengths an error that mixes up two cells could still give plausible numbers.

The same test asks for places that do not exist. Cell 1 of row 1 is the interesting one, because the first row does have a cell 1, so an implementation that checks against the first row's cell count would be wrong here. A row past the last and a table index past the element list are covered too. I leave out the query for a top-level paragraph's table range, because the interface comment does not spell out that answer.

CaretCellAtEachOffset uses the same document and moves the caret through all eleven offsets. The boundaries are what it should pin down: offset 3 is the newline of "a" and still belongs to the first cell, while offset 4 already belongs to the second. Offsets 0, 1, 9 and 10 lie in the paragraphs around the table and must give no cell. Comparing the number of expectations with the text length keeps the list honest.

A cell can hold more than one paragraph, and then its range has to run from the first to the last of them. SeveralParagraphsInACell has "ab\n" and "c\n" in one cell and "d\n" in the next, so the first cell is [2, 7) and the second [7, 9). After join_cell_paragraphs the separating newline is gone, and the ranges must become [2, 6) and [6, 8). This shows that the ranges follow a change that took no snapshot of its own.

Two existing tests already build the documents I need for neighbouring and nested tables. In WithRunsCoversEachNewline the new table stands directly behind the old one, so table_range must give [2, 4) for the first and [4, 8) for the second. In the nested case the second cell starts with the inner table's "in\n" and ends after "after\n", which is [4, 13). Inserting a column to its left moves it to cell index 2 and to [5, 14).

MergeCells gains the range of the merged cell, [2, 6) for "abc\n", and the range of the second row, [6, 12). The second row is worth asking for because its cells were not part of the merge but their offsets had to move. CaretIntoCellChecksItsIndices gains the cell that the caret is in afterwards. With row 9 and cell 9 the offset 6 must mean CellRef{1, 1, 0}, and an index that names no table must leave the caret in the cell where it was.

The offsets and indices I expect follow from the texts in the tests and from the documented meaning of the ranges, so the engine should need no change. None of the existing expectations becomes weaker: the has_value() check turns into a comparison with CellRef{0, 0, 0}, which fails for an empty result as well. For std::optional in the test's own declarations I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "build.h"
@@ -41,10 +42,44 @@
 
 std::vector<std::size_t> counts(const Editor& ed) { return row_cell_counts(table1(ed)); }
 
-// Runs the operation, checks the invariants, and checks that it is exactly
-// one undo entry that restores the state before it.
+using Range = std::pair<Offset, Offset>;
+using tables::CellRef;
+
+// Asks for the range of every cell, row and table of the top level. Describes
+// the first one that is missing, overlaps the cell before it or does not
+// reach from its first cell to its last, or gives an empty text.
+std::string check_ranges(const Editor& ed) {
+  for (std::size_t t = 0; t < ed.doc.elements.size(); ++t) {
+    const udf_model::Table* table = ed.doc.elements[t].table();
+    if (table == nullptr) continue;
+    const std::string in_table = "table " + std::to_string(t);
+    std::optional<Range> whole;
+    for (std::size_t r = 0; r < table->rows.size(); ++r) {
+      const std::string in_row = in_table + " row " + std::to_string(r);
+      std::optional<Range> row;
+      for (std::size_t c = 0; c < table->rows[r].cells.size(); ++c) {
+        const std::string in_cell = in_row + " cell " + std::to_string(c);
+        const std::optional<Range> cell = tables::cell_range(ed, t, r, c);
+        if (!cell) return in_cell + ": no range";
+        if (cell->first > cell->second) return in_cell + ": ends before its start";
+        const std::optional<Range>& before = row ? row : whole;
+        if (before && cell->first < before->second) return in_cell + ": overlaps the cell before it";
+        row = Range(row ? row->first : cell->first, cell->second);
+      }
+      if (tables::row_range(ed, t, r) != row) return in_row + ": not the range of its cells";
+      if (row) whole = Range(whole ? whole->first : row->first, row->second);
+    }
+    if (tables::table_range(ed, t) != whole) return in_table + ": not the range of its rows";
+  }
+  return "";
+}
+
+// Runs the operation, checks the invariants and the ranges, and checks that
+// it is exactly one undo entry that restores the state before it, the caret's
+// cell included.
 void run_and_undo(Editor& ed, const std::function<void(Editor&)>& op) {
   ShadowHistory shadow(ed);
+  const std::optional<CellRef> cell_before = tables::caret_cell(ed);
   const Snapshot before = ed.capture();
   const std::size_t entries = ed.undo_count();
   op(ed);
@@ -52,13 +87,19 @@
   EXPECT_EQ(ed.undo_count(), entries + 1);
   EXPECT_TRUE(ed.dirty);
   EXPECT_FALSE(ed.typing_run);
+  EXPECT_EQ(check_ranges(ed), "");
   const Snapshot after = ed.capture();
+  const std::optional<CellRef> cell_after = tables::caret_cell(ed);
   ed.undo();
   EXPECT_EQ(shadow.error(), "");
   EXPECT_EQ(ShadowHistory::difference(before, ed.capture()), "");
+  EXPECT_EQ(check_ranges(ed), "");
+  EXPECT_EQ(tables::caret_cell(ed), cell_before);
   ed.redo();
   EXPECT_EQ(shadow.error(), "");
   EXPECT_EQ(ShadowHistory::difference(after, ed.capture()), "");
+  EXPECT_EQ(check_ranges(ed), "");
+  EXPECT_EQ(tables::caret_cell(ed), cell_after);
 }
 
 TEST(TableInsert, ClosesTheParagraphAndAddsOneAfter) {
@@ -111,6 +152,12 @@
   EXPECT_EQ(check_invariants(ed), "");
   ASSERT_NE(ed.doc.elements.at(2).table(), nullptr);
   EXPECT_EQ(ed.caret, 4u);
+  // The two tables touch, but each has its own range.
+  EXPECT_EQ(check_ranges(ed), "");
+  EXPECT_EQ(tables::table_range(ed, 1), Range(2, 4));
+  EXPECT_EQ(tables::table_range(ed, 2), Range(4, 8));
+  EXPECT_EQ(tables::row_range(ed, 2, 1), Range(6, 8));
+  EXPECT_EQ(tables::caret_cell(ed), (CellRef{2, 0, 0}));
   const auto& rows = ed.doc.elements[2].table()->rows;
   Offset expect = 4;
   for (const auto& row : rows) {
@@ -134,6 +181,59 @@
     EXPECT_EQ(ed.doc.elements.size(), 3u);
     EXPECT_EQ(ed.undo_count(), entries);
   }
+}
+
+// "x\n" | "a\n" "bb\n" | "c\n" | "y\n": the ranges include the newlines.
+TEST(TableRanges, RaggedRows) {
+  const Editor ed(table_doc({{U"a\n", U"bb\n"}, {U"c\n"}}));
+  EXPECT_EQ(check_ranges(ed), "");
+  EXPECT_EQ(tables::cell_range(ed, 1, 0, 0), Range(2, 4));
+  EXPECT_EQ(tables::cell_range(ed, 1, 0, 1), Range(4, 7));
+  EXPECT_EQ(tables::cell_range(ed, 1, 1, 0), Range(7, 9));
+  EXPECT_EQ(tables::row_range(ed, 1, 0), Range(2, 7));
+  EXPECT_EQ(tables::row_range(ed, 1, 1), Range(7, 9));
+  EXPECT_EQ(tables::table_range(ed, 1), Range(2, 9));
+  // Row 1 has no cell 1, though row 0 does.
+  EXPECT_FALSE(tables::cell_range(ed, 1, 1, 1).has_value());
+  EXPECT_FALSE(tables::cell_range(ed, 1, 2, 0).has_value());
+  EXPECT_FALSE(tables::row_range(ed, 1, 2).has_value());
+  EXPECT_FALSE(tables::table_range(ed, 99).has_value());
+}
+
+TEST(TableRanges, CaretCellAtEachOffset) {
+  Editor ed(table_doc({{U"a\n", U"bb\n"}, {U"c\n"}}));
+  const std::optional<CellRef> none;
+  const std::optional<CellRef> a = CellRef{1, 0, 0};
+  const std::optional<CellRef> bb = CellRef{1, 0, 1};
+  const std::optional<CellRef> c = CellRef{1, 1, 0};
+  // A cell's newline still belongs to it.
+  const std::vector<std::optional<CellRef>> want = {none, none, a, a, bb, bb, bb, c, c, none, none};
+  ASSERT_EQ(want.size(), ed.doc.text.size());
+  for (std::size_t offset = 0; offset < want.size(); ++offset) {
+    ed.set_caret(offset);
+    EXPECT_EQ(tables::caret_cell(ed), want[offset]) << offset;
+  }
+}
+
+TEST(TableRanges, SeveralParagraphsInACell) {
+  // "x\n" | "ab\n", "c\n" in one cell | "d\n" | "y\n".
+  udf_model::Document doc = bare();
+  Text t(doc);
+  Element before = t.para({U"x\n"});
+  Element first = t.para({U"ab\n"});
+  Element second = t.para({U"c\n"});
+  Element other = t.para({U"d\n"});
+  Element after = t.para({U"y\n"});
+  doc.elements = {before, table_of({{{first, second}, {other}}}), after};
+  Editor ed(doc);
+  EXPECT_EQ(tables::cell_range(ed, 1, 0, 0), Range(2, 7));
+  EXPECT_EQ(tables::cell_range(ed, 1, 0, 1), Range(7, 9));
+  ed.set_caret(5);
+  EXPECT_EQ(tables::caret_cell(ed), (CellRef{1, 0, 0}));
+  // Joining takes one newline out of the first cell and moves the second.
+  tables::join_cell_paragraphs(ed, 1, 0, 0);
+  EXPECT_EQ(tables::cell_range(ed, 1, 0, 0), Range(2, 6));
+  EXPECT_EQ(tables::cell_range(ed, 1, 0, 1), Range(6, 8));
 }
 
 // The structural operations on a 2-row table whose rows hold 3 and 2 cells:
@@ -147,25 +247,26 @@
     std::u32string text;
     std::vector<std::size_t> counts;
     Offset caret_after;
+    std::optional<CellRef> cell_after;
     int column_delta = 0;
   };
   const std::vector<Case> cases = {
       {"row above the second", 9, [](Editor& e) { tables::insert_row(e, true); }, U"x\na\nb\nc\n\n\nd\ne\ny\n",
-       {3, 2, 2}, 8},
+       {3, 2, 2}, 8, CellRef{1, 1, 0}},
       {"row below the first", 4, [](Editor& e) { tables::insert_row(e, false); }, U"x\na\nb\nc\n\n\n\nd\ne\ny\n",
-       {3, 3, 2}, 8},
-      {"delete the first row", 4, tables::delete_row, U"x\nd\ne\ny\n", {2}, 4},
-      {"delete the last row", 10, tables::delete_row, U"x\na\nb\nc\ny\n", {3}, 4},
+       {3, 3, 2}, 8, CellRef{1, 1, 0}},
+      {"delete the first row", 4, tables::delete_row, U"x\nd\ne\ny\n", {2}, 4, CellRef{1, 0, 1}},
+      {"delete the last row", 10, tables::delete_row, U"x\na\nb\nc\ny\n", {3}, 4, CellRef{1, 0, 1}},
       // The caret stays in its cell, now cell 2 ("b").
       {"column left of cell 1", 4, [](Editor& e) { tables::insert_column(e, true); },
-       U"x\na\n\nb\nc\nd\n\ne\ny\n", {4, 3}, 5, 1},
+       U"x\na\n\nb\nc\nd\n\ne\ny\n", {4, 3}, 5, CellRef{1, 0, 2}, 1},
       // Row 1 has no cell 2: its new cell goes at its end.
       {"column right of cell 2", 6, [](Editor& e) { tables::insert_column(e, false); },
-       U"x\na\nb\nc\n\nd\ne\n\ny\n", {4, 3}, 6, 1},
-      {"delete column 1", 4, tables::delete_column, U"x\na\nc\nd\ny\n", {2, 1}, 4, -1},
+       U"x\na\nb\nc\n\nd\ne\n\ny\n", {4, 3}, 6, CellRef{1, 0, 2}, 1},
+      {"delete column 1", 4, tables::delete_column, U"x\na\nc\nd\ny\n", {2, 1}, 4, CellRef{1, 0, 1}, -1},
       // Row 1 has no cell 2: its last cell goes.
-      {"delete column 2", 6, tables::delete_column, U"x\na\nb\nd\ny\n", {2, 1}, 4, -1},
-      {"delete the table", 4, tables::delete_table, U"x\ny\n", {}, 2},
+      {"delete column 2", 6, tables::delete_column, U"x\na\nb\nd\ny\n", {2, 1}, 4, CellRef{1, 0, 1}, -1},
+      {"delete the table", 4, tables::delete_table, U"x\ny\n", {}, 2, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +282,7 @@
       EXPECT_EQ(table1(ed).column_count, column_count + c.column_delta);
     }
     EXPECT_EQ(ed.caret, c.caret_after);
+    EXPECT_EQ(tables::caret_cell(ed), c.cell_after);
   }
 }
 
@@ -256,8 +358,10 @@
   Editor ed(doc);
   ASSERT_EQ(ed.doc.text, U"a\n\nF\n");
   tables::caret_into_cell(ed, 0, 0, 0);
-  ASSERT_TRUE(tables::caret_cell(ed).has_value());
+  ASSERT_EQ(tables::caret_cell(ed), (CellRef{0, 0, 0}));
+  EXPECT_EQ(tables::table_range(ed, 0), Range(0, 2));
   run_and_undo(ed, tables::delete_table);
+  EXPECT_FALSE(tables::caret_cell(ed).has_value());
   EXPECT_EQ(ed.doc.text, U"\nF\n");
   EXPECT_EQ(ed.doc.elements.size(), 2u);
   EXPECT_EQ(ed.caret, 0u);
@@ -282,6 +386,9 @@
     EXPECT_EQ(cell.attrs.at("cellSpan"), "4");
     ASSERT_EQ(cell.children.size(), 1u);
     EXPECT_EQ(ed.caret, 2u);
+    EXPECT_EQ(tables::caret_cell(ed), (CellRef{1, 0, 0}));
+    EXPECT_EQ(tables::cell_range(ed, 1, 0, 0), Range(2, 6));
+    EXPECT_EQ(tables::row_range(ed, 1, 1), Range(6, 12));
   }
   {
     // A selection running to the very start of the next cell merges two.
@@ -345,9 +452,11 @@
   {
     Editor ed(doc);
     ed.set_caret(7);
+    EXPECT_EQ(tables::cell_range(ed, 1, 0, 1), Range(4, 13));
     run_and_undo(ed, [](Editor& e) { tables::insert_column(e, true); });
     EXPECT_EQ(ed.doc.text, U"x\na\n\nin\nafter\ny\n");
     EXPECT_EQ(table1(ed).rows[0].cells[1].children.size(), 1u);
+    EXPECT_EQ(tables::cell_range(ed, 1, 0, 2), Range(5, 14));
   }
   {
     Editor ed(doc);
@@ -362,11 +471,15 @@
   struct Case {
     std::size_t table, row, cell;
     Offset want;
-  };
-  for (const Case c : {Case{1, 0, 1, 4}, Case{1, 9, 9, 6}, Case{1, 0, 99, 4}, Case{0, 0, 0, 7}, Case{99, 0, 0, 7}}) {
+    CellRef want_cell;
+  };
+  // Without a table at the index the caret stays in the last cell ("c").
+  for (const Case& c : {Case{1, 0, 1, 4, {1, 0, 1}}, Case{1, 9, 9, 6, {1, 1, 0}}, Case{1, 0, 99, 4, {1, 0, 1}},
+                        Case{0, 0, 0, 7, {1, 1, 0}}, Case{99, 0, 0, 7, {1, 1, 0}}}) {
     ed.set_caret(7);
     tables::caret_into_cell(ed, c.table, c.row, c.cell);
     EXPECT_EQ(ed.caret, c.want) << c.table << " " << c.row << " " << c.cell;
+    EXPECT_EQ(tables::caret_cell(ed), c.want_cell) << c.table << " " << c.row << " " << c.cell;
   }
 }
 
